When a motion frame test fails, its output often doesn't say what went wrong. A non-finite position sent to the simulator is reported without the field, a longitude failure in the antimeridian tests without the two longitudes, and a failed crossing without the aircraft's state. The retimed-leg test reads its target sample even when the queue has none. The made-up sample test would never finish if extrapolation stopped ending. Failures in these tests should name the values, the tick, leg or sample concerned, and the aircraft's state, and should end promptly. Existing checks must stay as strict.

Some of these tests step an aircraft for thousands of ticks and check something after each one. When a check fails, the reader needs to know which value was wrong, when it went wrong and what the aircraft was doing. The present checks often give only part of that, and in two places a regression would produce a misleading failure or no result at all.

The clearest case is the non-finite test. One `ASSERT_TRUE` joins eight `std::isfinite` calls with `&&` and streams only the tick. If `bank` alone becomes NaN at `i` equal to 57, the output repeats the whole expression, says it was false and adds "tick 57". All eight fields remain suspects. I want the same failure to say "not finite: bank = nan", in whatever spelling the platform uses for NaN, together with the object id and tick 57.

For this I write a small predicate, `allFinite`, that returns a `::testing::AssertionResult`. It checks the same eight fields and collects the name and value of each one that fails, so two bad fields both appear in one message. Eight separate assertions would also name the field, but a fatal assertion stops at the first bad one, and several bad fields together are a useful hint about the cause. I make it a template over the position type, because the test only relies on the field names of `u.position`.

The closing check of that test joins latitude and altitude in one expression, so I split it into two expectations that print the value. I leave the set of fields there as it is. Demanding longitude or pitch of `simPosition` as well would be a new requirement on the program, and better messages don't need it.

The retimed-leg test has a half-finished guard. It takes `due` as 0 when the queue has no second sample, but the next line copies `a.samples[1]` regardless. I know that the queue's `operator[]` does no bounds check and simply maps the index to a slot of its ring buffer, so the copy is a leftover or default sample. With one sample in the queue and the clock at 100000, `due` is 0, the later `run` gets about minus 100000 ticks and does nothing, and the position is compared with that meaningless target. The reported failure is then a latitude mismatch, although the real fault is a missing sample.

I replace the fallback with an `ASSERT_GT` on the queue size, placed before the copies. With one sample the test now stops there, giving the leg number and the queue length. Using `at(1)` would also stop it, because that access throws `std::out_of_range`, but the exception text would carry neither the leg nor the aircraft's state. Once the size is asserted the conditional has no purpose, so `due` is read directly. The check of `simState` after the first tick of the leg gets the leg number as well.

The extrapolation test has a different problem. Its loop runs for as long as `lf_extendSamples` returns true and pops the head after each made-up sample, so the queue never reaches two samples at the loop condition. The end of the loop depends entirely on the function under test. If its limit were lost, the test would hang instead of failing, and a hang says nothing about the cause.

I bound the loop with `made <= c.made`. For a case that expects 10 samples, correct code makes 10, is asked once more, returns false, and the final comparison sees 10 as it does today. Code without a limit makes an eleventh sample, the loop stops, and the comparison fails with 11 against 10. The bound has to be `<=`: with `<`, the loop would stop at 10 whatever the function did, and a missing limit would pass. For a case that expects 0, the function is still called once, and a single unexpected sample is enough to fail.

Inside that loop I add a `SCOPED_TRACE` with the number of the sample, which covers the checks in the body at once. Streaming the number into each expectation would repeat the same text. There are only around ten iterations, so building that string each time costs nothing that matters. I don't use the same device in the antimeridian loops, which run up to 8000 and 20000 ticks. A streamed message is built only when its assertion fails, so it suits them better.

In both antimeridian loops the finite and range checks print no tick, and the jump check prints the tick but neither longitude. I add the previous and the new longitude to all three. A step from 179.9999 to -179.9 on the ground now shows both ends next to the limit of 0.001, so it is obvious whether the aircraft crossed with too large a step or leapt somewhere else. I keep the three assertions separate in each loop, because the one that fails already tells which rule was broken.

Those loops also end silently when the aircraft leaves `kPresent`. If it is removed before the crossing, the only symptom is a final longitude that is still east. I considered asserting that the aircraft is still present afterwards, but the air loop deliberately runs longer than the route, and the aircraft may probably end once its samples are used up. So I print the state instead. `motionStatus` gives `simState`, the number of queued samples and `g_tickCount`, and the final checks stream it. From the clock one can see at once that a flight ended early.

No check gets weaker. The bounds 0.01, 0.001, -179.85 and -179.99 stay, as do the spacing and count comparisons. The one new demand is that a target sample exists, and the leg test already depends on it. The helpers sit beside the test constants and use the test framework, standard strings, `std::isfinite`, `LiveAircraft` and `g_tickCount`, all of which the file's present includes already bring in. No further test is needed, but it is worth breaking a value locally once to confirm that the new messages read well.

@@ -17,6 +17,32 @@
 // results are read from the sample queue, the simulator state and the position send list.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// What an aircraft was doing when a check failed, for the failure messages.
+std::string motionStatus(const LiveAircraft& a) {
+    return "simState " + std::to_string(a.simState) + ", samples queued: " + std::to_string(a.samples.size()) +
+           ", g_tickCount " + std::to_string(g_tickCount.load());
+}
+
+// Succeeds when every number of a sent position is finite; a failure names each field that is not,
+// with its value.
+template <typename Position>
+::testing::AssertionResult allFinite(const Position& p) {
+    std::string bad;
+    const auto check = [&bad](const char* name, double value) {
+        if (!std::isfinite(value)) bad += (bad.empty() ? " " : ", ") + std::string(name) + " = " + std::to_string(value);
+    };
+    check("latitude", p.latitude);
+    check("longitude", p.longitude);
+    check("altitude", p.altitude);
+    check("pitch", p.pitch);
+    check("bank", p.bank);
+    check("trueHeading", p.trueHeading);
+    check("verticalSpeed", p.verticalSpeed);
+    check("trueAirspeed", p.trueAirspeed);
+    if (bad.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not finite:" << bad;
+}
 
 class MotionFrameTest : public MotionTest {};
 
@@ -71,12 +97,13 @@
     LiveAircraft& a = present(track);
     for (int leg = 0; leg < 4; ++leg) {
         run(static_cast<int>(a.samples.front().dueTick - g_tickCount.load()));
+        ASSERT_GT(a.samples.size(), 1u) << "no target sample for leg " << leg << ", " << motionStatus(a);
         // Due tick and target are copied before the next step, because the head leaves the queue
         // when it falls due and index 1 then means another sample.
-        const std::int64_t due = a.samples.size() > 1 ? a.samples[1].dueTick : 0;
+        const std::int64_t due = a.samples[1].dueTick;
         const PositionSample target = a.samples[1];
         run(1);  // the head falls due: the leg to sample 1 starts
-        ASSERT_EQ(a.simState, kPresent);
+        ASSERT_EQ(a.simState, kPresent) << "leg " << leg << ", " << motionStatus(a);
         // One tick of the leg has already run, so this stops with the clock exactly on the due
         // tick.
         run(static_cast<int>(due - g_tickCount.load()));
@@ -238,8 +265,11 @@
     }
     g_tickCount = a.samples.front().dueTick;
     int made = 0;
-    // Each time the queue runs dry one made-up sample is added ahead of the head.
-    while (a.samples.size() < 2 && lf_extendSamples(a)) {
+    // Each time the queue runs dry one made-up sample is added ahead of the head. One sample more
+    // than expected already fails the count below, so the loop stops there: without that bound an
+    // extrapolation that never ends would hang the test.
+    while (made <= c.made && a.samples.size() < 2 && lf_extendSamples(a)) {
+        SCOPED_TRACE("made-up sample " + std::to_string(made + 1));
         ASSERT_EQ(a.samples.size(), 2u);
         const PositionSample& head = a.samples[0];
         const PositionSample& s = a.samples[1];
@@ -255,7 +285,7 @@
         // add up.
         a.samples.pop_front();
     }
-    EXPECT_EQ(made, c.made);
+    EXPECT_EQ(made, c.made) << motionStatus(a);
 }
 
 // A take-off roll gains 20 knots every 3 seconds, 20 to 40 and 150 to 170, and ends after ten
@@ -279,14 +309,16 @@
     for (int i = 0; i < 8000 && a.simState == kPresent; ++i) {
         run(1);
         const double lon = a.simPosition.longitude;
-        ASSERT_TRUE(std::isfinite(lon));
-        ASSERT_LE(std::fabs(lon), 180.0);
+        ASSERT_TRUE(std::isfinite(lon)) << "longitude from " << last << " to " << lon << ", tick " << i;
+        ASSERT_LE(std::fabs(lon), 180.0) << "longitude from " << last << " to " << lon << ", tick " << i;
         // On the tick of the crossing a plain subtraction gives nearly 360 degrees, so the jump is
         // measured with lf_lonDelta. A step the long way round would break this bound at once.
-        ASSERT_LT(std::fabs(lf_lonDelta(lon, last)), 0.01) << "tick " << i;
+        ASSERT_LT(std::fabs(lf_lonDelta(lon, last)), 0.01)
+            << "longitude from " << last << " to " << lon << ", tick " << i;
         last = lon;
     }
-    EXPECT_LT(a.simPosition.longitude, -179.85);  // it crossed to the west side
+    // The loop also ends when the aircraft does, so the message tells how far it came.
+    EXPECT_LT(a.simPosition.longitude, -179.85) << motionStatus(a);  // it crossed to the west side
 }
 
 TEST_F(MotionFrameTest, AntimeridianCrossingOnTheGroundWithMidpointAndCurve) {
@@ -299,13 +331,15 @@
         run(1);
         // A curve is set only during part of the route, so it is remembered across the ticks.
         curved = curved || a.turnCurve.isSet();
-        ASSERT_TRUE(std::isfinite(a.simPosition.longitude));
-        ASSERT_LE(std::fabs(a.simPosition.longitude), 180.0);
-        ASSERT_LT(std::fabs(lf_lonDelta(a.simPosition.longitude, last)), 0.001) << "tick " << i;
-        last = a.simPosition.longitude;
-    }
-    EXPECT_TRUE(curved);
-    EXPECT_LT(last, -179.99);
+        const double lon = a.simPosition.longitude;
+        ASSERT_TRUE(std::isfinite(lon)) << "longitude from " << last << " to " << lon << ", tick " << i;
+        ASSERT_LE(std::fabs(lon), 180.0) << "longitude from " << last << " to " << lon << ", tick " << i;
+        ASSERT_LT(std::fabs(lf_lonDelta(lon, last)), 0.001)
+            << "longitude from " << last << " to " << lon << ", tick " << i;
+        last = lon;
+    }
+    EXPECT_TRUE(curved) << "no turn curve was set on the way, " << motionStatus(a);
+    EXPECT_LT(last, -179.99) << motionStatus(a);
 }
 
 struct BadInput {
@@ -339,16 +373,15 @@
         run(1);
         std::lock_guard lock(g_simConnectMutex);
         for (const auto& u : *g_positionSend) {
-            ASSERT_TRUE(std::isfinite(u.position.latitude) && std::isfinite(u.position.longitude) &&
-                        std::isfinite(u.position.altitude) && std::isfinite(u.position.pitch) &&
-                        std::isfinite(u.position.bank) && std::isfinite(u.position.trueHeading) &&
-                        std::isfinite(u.position.verticalSpeed) && std::isfinite(u.position.trueAirspeed))
-                << "tick " << i;
+            ASSERT_TRUE(allFinite(u.position)) << "object " << u.objectId << ", tick " << i;
         }
     }
     // The loop also passes when nothing was sent, so the aircraft's own position is checked as
     // well.
-    EXPECT_TRUE(std::isfinite(a.simPosition.latitude) && std::isfinite(a.simPosition.altitude));
+    EXPECT_TRUE(std::isfinite(a.simPosition.latitude))
+        << "latitude " << a.simPosition.latitude << ", " << motionStatus(a);
+    EXPECT_TRUE(std::isfinite(a.simPosition.altitude))
+        << "altitude " << a.simPosition.altitude << ", " << motionStatus(a);
 }
 
 INSTANTIATE_TEST_SUITE_P(
